The property kinds can say whether they hold reals and whether those reals are finite numbers, but the object tests never ask. If that answer went wrong, for instance by overlooking an infinity in the last entry of a list, these tests would still pass. Please cover it for single reals, angles, vectors, matrices, real arrays and vector lists. Infinities of both signs and NaN must be noticed, while the largest float must still count as finite. A real array without entries should count as finite, and integers, colours and short arrays should report that they hold no reals.

VKProperty declares two questions that a caller can put to any property: HoldsReals, which tells whether the kind holds reals, and Finite, which tells whether every real it holds now is a finite number. The base class answers false and true, and the real kinds override both. The lines I am touching load or build such properties and compare stored values, but they put neither question. An override that simply returned true from Finite would therefore go unnoticed here.

The real array shows the gap well. At present it is loaded with the single value 0.25 and the test checks that reals[0] is 0.25f. That says nothing about Finite, and with one entry it could not tell a full scan from one that stops at the first entry. With a second entry of 4.0f appended through Insert(-1), I can put positive infinity into reals[1] while reals[0] stays at 0.25. Finite must then return false, and a scan that looks at the first entry alone fails the test.

The same steps are needed for each kind, so I want one helper instead of the same block repeated for six kinds. It takes a label, the property and a reference to one float inside that property. It first expects HoldsReals and Finite to be true, then writes positive infinity, negative infinity and NaN in turn and expects Finite to be false each time. Starting from a true answer matters, because otherwise a Finite that always returned false would satisfy the three bad values.

After the bad values the helper writes the largest float and expects true again. This guards the other side of the boundary: a check that rejected large magnitudes, or that overflowed while computing something from the value, would refuse a number that is finite. Finally the helper puts the old value back and asks once more, so the property is usable for the next call. For the real 2.5f, the sequence of expected answers is true, false, false, false, true, true.

I considered feeding the bad values through LoadValue, since it already exists and the writer takes floats. I prefer to write into the property directly. Finite is described as a statement about what the property holds now, and loading would mix in the separate question of what Load does with a NaN from a file. Writing to the member also lets me choose a single component, such as the z of the third point in a vector list, and leave all the others finite.

The choice of components is deliberate. For the vector list I use the last point's z, so both the walk over the points and the walk over the components have to reach their ends. For a vector I test x and z, and for the matrix vx.x and t.z, which lie in the first axis and the translation. I leave w alone: the checks should not depend on whether w counts as one of the reals of a vector, which the header does not settle.

A real array without entries needs its own check, because there is no float to hand to the helper. Reset keeps the count it is given and allocates nothing below 1, so I try 0 and -3. In both cases no real is held, so Finite should be true, and a scan that trusted the count without care would touch a null array. HoldsReals must still be true afterwards, because it describes the kind and not its present contents. The short array beside it should answer false.

Integers and colours are the remaining negative cases. The colour is worth naming because its stored form consists of floats, yet the property keeps bytes, so it holds no reals. The helper needs std::numeric_limits, hence the limits header. Its label goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points to the same line for every kind. The existing comparisons keep their expectations and the helper restores each value it changes, so they still see the values they see now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "VK/objtest.h"
 #include "VK/testresource.h"
@@ -30,6 +31,25 @@
   prop.Load(f);
   // Nothing was written after "PROP", so a complete read leaves no further chunk to find.
   EXPECT_FALSE(f.ReadChunkID(id)) << "the stored form was not read to its end";
+}
+
+// Checks that Finite watches one real of a property whose reals are all finite. part must lie
+// inside prop; it has its old value again afterwards.
+void ExpectFiniteWatches(const char *what, const VKProperty &prop, float &part) {
+  using Limits = std::numeric_limits<float>;
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(prop.HoldsReals());
+  EXPECT_TRUE(prop.Finite());
+  const float old = part;
+  for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    part = bad;
+    EXPECT_FALSE(prop.Finite()) << bad;
+  }
+  // The largest float is still a finite number.
+  part = Limits::max();
+  EXPECT_TRUE(prop.Finite());
+  part = old;
+  EXPECT_TRUE(prop.Finite());
 }
 
 // The reference count of a cached resource, -1 once it is gone.
@@ -256,6 +276,18 @@
   VKPropRealArray reals;
   LoadValue(reals, [](TemplateWriter &t) { t.reals({0.25f}); });
   EXPECT_EQ(reals[0], 0.25f);
+  // The second entry shows that the search for a bad real goes on past the first.
+  reals.Insert(-1) = 4.0f;
+  ASSERT_EQ(reals.m_nCount, 2);
+  ExpectFiniteWatches("first array entry", reals, reals[0]);
+  ExpectFiniteWatches("last array entry", reals, reals[1]);
+  // Without an array there is no real that could be bad, whatever the count says.
+  for (int32_t count : {0, -3}) {
+    reals.Reset(count);
+    EXPECT_TRUE(reals.Finite()) << count;
+  }
+  EXPECT_TRUE(reals.HoldsReals());  // a matter of the kind, not of its present value
+  EXPECT_FALSE(shorts.HoldsReals());
 }
 
 TEST_F(ObjModel, VectorListPointsInsertAndAppend) {
@@ -270,6 +302,8 @@
   EXPECT_EQ(l[0].x, 1);
   EXPECT_EQ(l[1].x, 2);
   EXPECT_EQ(l[2].x, 3);
+  // The last component used of the last point: the search has to cover the whole list.
+  ExpectFiniteWatches("last point", l, l[2].z);
   l.DeleteAllPoints();
   EXPECT_EQ(l.m_nCount, 0);
   EXPECT_EQ(l.m_pArray, nullptr);
@@ -350,6 +384,14 @@
   VKPropAngle a;
   LoadValue(a, [](TemplateWriter &t) { t.real(3.5f); });
   EXPECT_EQ((float)a, 3.5f);  // radians, no conversion
+  ExpectFiniteWatches("real", r, r.m_Value);
+  ExpectFiniteWatches("angle", a, a.m_Value);
+  ExpectFiniteWatches("vector x", v, v.m_Value.x);
+  ExpectFiniteWatches("vector z", v, v.m_Value.z);
+  ExpectFiniteWatches("matrix axis", m, m.m_Value.vx.x);
+  ExpectFiniteWatches("matrix translation", m, m.m_Value.t.z);
+  EXPECT_FALSE(i.HoldsReals());
+  EXPECT_FALSE(c.HoldsReals());  // stored as reals, but held as bytes
 }
 
 TEST_F(ObjModel, ResourceCopiesTakeTheNewReferenceBeforeDroppingTheOld) {
